Finding where a flying wing lies on its chart means solving the vortex lattice, by far the most expensive step of evaluating a wing without a stored reading. Asking again for the wing just solved repeats that whole solve, even when only the static margin has changed. Back-to-back requests for an unchanged wing should not pay for it again, and the values returned must stay exactly the same.

MarkerAcFraction returns early for NoChart and otherwise calls WingOnChart every time. That call solves the wing on the default lattice of 40 strips by 12 chord panels, so it probably means a linear system of several hundred unknowns. The text conversion and closed formulas around it are tiny by comparison. The function keeps nothing between calls, and I know that the model details run Evaluate and then ask MarkerAcFraction themselves. For a wing without a stored reading, that is probably the same lattice solved twice in a row.

The answer depends on few things. WingOnChart receives the four wing dimensions, SweepDeg and the scale of the chart, and the scale follows from Chart. StaticMargin sits in the same Input but never reaches the geometry. I therefore remember the last answer together with those six values and return it when all six match. A coarser lattice would also be faster, but it would shift the marker's value and with it the centre of gravity. Passing the marker out through Evaluation would need a change to the header and to the callers. One remembered wing is enough, because the repetition comes from consecutive requests, and a larger table would need a rule for discarding entries.

The comparison uses exact doubles, with no tolerance, so a slightly different wing gets its own solve and no caller receives a neighbouring wing's value. A NaN never compares equal, so such a wing simply goes through the geometry again as it does now. The remembered chart starts as NoChart, and that chart has already returned before the comparison, so the empty initial state cannot match. The storage is thread_local, so evaluations on different threads neither share it nor need a lock.

A wing off the chart is a legitimate answer, and I store it as an empty optional. An exception is different: it may come from a failed allocation, which says nothing about the wing. The assignment therefore happens only after WingOnChart has returned, and the existing catch still leads to nullopt without recording anything. The next request for that wing then tries the geometry afresh.

Take a wing with Span 1000, RootChord 250, TipChord 250 and LeOffset 0, which has aspect ratio 4 and taper 1 and so belongs to Chart3. Today a call with StaticMargin 5 followed by one with StaticMargin 10 solves the lattice twice and returns the same fraction both times. With the change the second call matches on all six values and returns the stored double. If Span becomes 1100 in between, the comparison fails and the lattice is solved for the new wing. A test should ask for wing A, wing B and wing A again, expecting the first and third values to be identical and B to get its own. It should also ask twice for a wing swept beyond 60 degrees, expecting nullopt both times, and then for a wing on the chart.

@@ -34,10 +34,35 @@
     return ChartValueAtRow(kChartHeight, reading.row, ChartInfo(chart).Scale);
 }
 
+namespace {
+
+// The last wing placed on a chart, with every value its marker depends on. The static margin is
+// not among them: it moves the centre of gravity, not the aerodynamic centre.
+struct PlacedWing {
+    TPanelDims wing;
+    double sweepDeg = 0;
+    TWingChart chart = TWingChart::NoChart;
+    std::optional<double> acFraction;  // nothing when the wing lies off the chart
+
+    // Exact comparison, so that a wing never gets the value of one that is merely close to it.
+    bool IsOf(const TFlyingWingStage1& s1) const
+    {
+        const TPanelDims& w = s1.Input.Wing;
+        return chart == s1.Chart && sweepDeg == s1.SweepDeg && wing.Span == w.Span &&
+               wing.RootChord == w.RootChord && wing.TipChord == w.TipChord && wing.LeOffset == w.LeOffset;
+    }
+};
+
+}  // namespace
+
 std::optional<double> MarkerAcFraction(const TFlyingWingStage1& s1)
 {
     // Must come before ChartInfo, which is asked only about a real chart.
     if (s1.Chart == TWingChart::NoChart) return std::nullopt;
+    // Solving the lattice is the slow step, and the same wing is often asked about twice in a row.
+    // One per thread, so no lock is needed.
+    thread_local PlacedWing last;
+    if (last.IsOf(s1)) return last.acFraction;
     const TPanelDims& w = s1.Input.Wing;
     const TChartScale scale = ChartInfo(s1.Chart).Scale;
     // An exception from the geometry counts as no marker, so the caller treats it like a wing off
@@ -45,7 +70,10 @@
     try {
         const TChartPoint marker = WingOnChart(vlm::PlanformOfWing(w.Span, w.RootChord, w.TipChord, w.LeOffset),
                                                s1.SweepDeg, scale.RowOffset, scale.RowsPerUnit);
-        if (marker.OnChart) return marker.AcFraction;
+        // Not reached after an exception, which may have a passing cause such as lack of memory.
+        last = PlacedWing{w, s1.SweepDeg, s1.Chart,
+                          marker.OnChart ? std::optional<double>(marker.AcFraction) : std::nullopt};
+        return last.acFraction;
     } catch (const std::exception&) {
     }
     return std::nullopt;
